The checks on commands that overwrite a file are weaker than they read. After compute --write the tests check only that r.BAK exists, so a tool that put the new bytes in the backup would still pass. The in-place rekey is compared with out.t04 as it stands afterwards, so damage to out.t04 could go unnoticed. A forced new and a successful write should both be held to this: old bytes in the backup, new bytes in the file, other files untouched. The failed write should also cover --auto and --lowest, and show that the directory blocking the backup is left alone.

The backup is the user's only way back after a command overwrites a return, so the tests have to be strict about its contents. In the two tests that run compute with --write successfully, the check after the command is that work.names() equals r.BAK and r.t04. That pins which names exist and says nothing about what either file holds.

Take a concrete faulty tool. Suppose r.t04 holds bytes A, and a write computes bytes B and stores B in both r.t04 and r.BAK. The present check sees the two expected names and passes, although A is lost. The later part of the test loads r.t04, which does hold B, so it has no reason to object either. With the new check, the expected folder has A under r.BAK, the actual folder has B there, and the comparison fails.

The rekey test has a different flaw. It does compare in.BAK with inBytes, which is right, but its last line compares ReadBytes(in) with ReadBytes(work.file("out.t04")), both read after the forced rekey. The comment speaks of the earlier out.t04, yet the code reads the present one. If the earlier file holds R and a faulty in-place rekey writes some other bytes S to both in.t04 and out.t04, the line compares S with S and passes. Once the folder is recorded before the command, the same fault compares S with R and fails.

ReadBytes makes this a little worse, because a file that cannot be opened reads as an empty vector. Two missing files therefore compare as equal. I do not want to change that helper, since it belongs to the shared test support and other tests may rely on it. Working from the names in a snapshot avoids the question, because a missing file is then a missing map entry.

The four places that overwrite a file successfully need the same statement about the folder, so I put it in one fixture method, expectReplaced. It takes a snapshot from before the command, the name that is replaced and the name of the backup. It builds the expected folder from the earlier snapshot, puts the old bytes under the backup name, accepts whatever the replaced file now holds, and compares the whole map. A file that was changed, lost or left behind then shows up as a difference.

Accepting the new bytes as they are would be too generous by itself. A command that copied the file to the backup and then did nothing more would satisfy the map comparison. So the method also requires the replaced file to be non-empty and to differ from its earlier bytes. That holds in each of its uses: a forced new replaces three letters with a return, a rekey changes the identifier and the key, and both compute tests store results that the saved return did not have.

I pass the backup name as a literal and do not derive it with CompanionName. That function is the library's own rule for the name, and a test that asked the library for the expected name would follow it into a mistake. The literals r.BAK and in.BAK state what a user should find in the folder.

The forced new test needs a second file in the folder, otherwise the claim about other files is empty there. I add a three-byte other.t04, which the command has no reason to touch. I also compare the output of stat, where the present line checks only that stat succeeds without messages. The expected line shows one field of each of three types and no worksheet rows or items, which is what a new return contains. This confirms that the replacement is an empty return and not some other file that happens to open.

For the two write tests I also load r.BAK in-process. The byte comparison already proves that the file is the old one, but the load shows what that means for the user. In the events test the backup must still hold the stale indexed gain of 999, while the rewritten return holds 4000. In the lowest-choices test the first manual line of the backup must have an empty method cell, while the rewritten return has Discount there. If such a test fails, these values are easier to read than two lists of enciphered bytes.

These loads must not disturb the checks that come after them. Each one starts with ResetModuleRun and sets the host identifier again, and the load of the rewritten return that follows does the same. No value from the backup can therefore leak into the later assertions.

The failed write is the opposite case, and it has its own gap. A directory named r.BAK stands where the backup should go, and the test runs only the plain form of --write. The two other forms, --auto and --lowest, also compute results and then save, so a user can meet the same failure with them. I run the three forms in a loop with the same expectations: status 2, empty standard output, one line starting with "cgt: cannot save r.t04", and r.t04 unchanged.

Running them one after another in the same folder is deliberate. Since a failed save must leave the return as it was, each form finds the same starting point, and a leftover from one form would be caught by the names check of that same pass. The trace names the choice option, so a failure tells which form caused it. I also assert once that the recorded bytes are not empty, because an unreadable return would make the later comparison meaningless.

I cannot use snapshot in that test. It reads every name in the folder as a file, and reading a directory through a stream may throw, depending on the standard library. Instead I check directly that r.BAK is still a directory and still empty. This matters because the names check alone would accept a tool that removed the directory and put a file called r.BAK in its place, or one that placed a copy of the return inside it.

The existing assertions keep their strength. The names comparisons and the inBytes comparison stay, and the rekey equality becomes stricter because its right-hand side is fixed before the command runs. What the new checks expect agrees with how SaveDataFile is documented: it keeps the previous file as the BAK companion and then moves the new file into place. The tool itself needs no change for this. I still have to run the suite to confirm that the --auto and --lowest forms fail in the same way as the plain one, which is very probable since they should share the save.

@@ -77,6 +77,27 @@
         for (const auto& name : work.names())
             files[name] = ReadBytes(work.file(name));
         return files;
+    }
+
+    // Compares the work folder with `before`, a snapshot taken just before a command that replaces
+    // the file `name`. The bytes `name` held must now be in `backup`, `name` itself must hold other
+    // bytes, and the rest of the folder must be as it was.
+    void expectReplaced(const std::map<std::string, std::vector<std::uint8_t>>& before,
+                        const std::string& name, const std::string& backup) const {
+        const auto after = snapshot();
+        // Looked up in the snapshots because ReadBytes gives an empty vector for a missing file.
+        const auto previous = before.find(name);
+        const auto current = after.find(name);
+        ASSERT_TRUE(previous != before.end()) << name << " was not there to replace";
+        ASSERT_TRUE(current != after.end()) << name << " is gone";
+        EXPECT_FALSE(current->second.empty()) << name << " is empty";
+        EXPECT_NE(current->second, previous->second) << name << " still holds its previous bytes";
+        // Only these two entries may differ from the earlier snapshot. The new bytes are taken as
+        // they are, since what they say is for the calling test to check.
+        auto expected = before;
+        expected[backup] = previous->second;
+        expected[name] = current->second;
+        EXPECT_EQ(after, expected);
     }
 
     TempFolder work;
@@ -151,9 +172,16 @@
 TEST_F(CgtToolTest, ForcedNewKeepsThePreviousFileAsBackup) {
     const std::vector<std::uint8_t> previous{'o', 'l', 'd'};
     WriteBytes(work.file("r.t04"), previous);
+    // A neighbour that the command has no reason to touch.
+    WriteBytes(work.file("other.t04"), {1, 2, 3});
+    const auto before = snapshot();
     ExpectSuccessWithoutMessages(cgtRun({"new", "r.t04", "--id", kId, "--force"}));
     EXPECT_EQ(ReadBytes(work.file("r.BAK")), previous);
-    ExpectSuccessWithoutMessages(cgtRun({"stat", "r.t04", "--id", kId}));
+    expectReplaced(before, "r.t04", "r.BAK");
+    // What took the place of the three letters is a new return, with the counts of an empty one.
+    const auto stat = cgtRun({"stat", "r.t04", "--id", kId});
+    ExpectSuccessWithoutMessages(stat);
+    EXPECT_EQ(stat.out, "dtCurrency=1 dtString=1 dtSmallStr=1 worksheetRows=0 worksheetItems=0\n");
 }
 
 // A name whose backup companion is itself is refused, and the file there stays as it was.
@@ -201,14 +229,17 @@
     // The old identifier no longer opens the rekeyed file, and that failure exits with status 2.
     EXPECT_EQ(cgtRun({"dump", "out.t04", "--id", kId}).status, 2);
 
-    // In place only with --force; the old file becomes the backup.
+    // In place only with --force; the old file becomes the backup. The folder is recorded first,
+    // so that the checks below compare with out.t04 as the first rekey left it.
+    const auto folder = snapshot();
     ExpectSuccessWithoutMessages(
         cgtRun({"rekey", "in.t04", "in.t04", "--id", kId, "--new-id", kNewId, "--force"}));
-    // Rekeying in place keeps the original bytes in in.BAK. The rewritten file must equal the
-    // earlier out.t04 exactly, so the test expects rekey output to depend only on the input and
-    // the identifiers.
+    // Rekeying in place keeps the original bytes in in.BAK and leaves out.t04 alone. The rewritten
+    // file must equal the earlier out.t04 exactly, so the test expects rekey output to depend only
+    // on the input and the identifiers.
     EXPECT_EQ(ReadBytes(work.file("in.BAK")), inBytes);
-    EXPECT_EQ(ReadBytes(in), ReadBytes(work.file("out.t04")));
+    expectReplaced(folder, "in.t04", "in.BAK");
+    EXPECT_EQ(ReadBytes(in), folder.at("out.t04"));
 }
 
 // decrypt writes the plain bytes, which start with FileSignature and hold readable text. encrypt
@@ -554,9 +585,18 @@
 // holds the recomputed gains, its name is kept, and the rights row keeps its 700.
 TEST_F(CgtComputeTest, WriteStoresTheResultsInTheRowsAsTheModuleSaves) {
     const std::string path = saveEvents("r.t04");
+    const auto before = snapshot();
     const auto r = cgtRun({"compute", "r.t04", "--id", kId, "--write", "--json"});
     ExpectSuccessWithoutMessages(r);
     EXPECT_EQ(work.names(), (std::vector<std::string>{"r.BAK", "r.t04"}));
+    expectReplaced(before, "r.t04", "r.BAK");
+
+    // The backup opens as a return of its own, with the stale indexed gain that saveEvents stored.
+    ResetModuleRun();
+    cgt::Run().HostIdentifier = kId;
+    ASSERT_EQ(LoadDataFile(work.file("r.BAK")), LoadStatus::Loaded);
+    FetchRow(wkShares, 1);
+    EXPECT_EQ(GetFieldVal(tag::event::kIndexedGain), 999);
 
     ResetModuleRun();
     cgt::Run().HostIdentifier = kId;
@@ -661,9 +701,20 @@
 TEST_F(CgtComputeTest, LowestWithWriteStoresTheLowestChoices) {
     // Same return, but --lowest --write must save the Discount choice and the 750 with a backup.
     const std::string path = SaveLowerThanAllChoices(work.file("r.t04"));
+    const auto before = snapshot();
     const auto r = cgtRun({"compute", "r.t04", "--id", kId, "--lowest", "--write", "--json"});
     ExpectSuccessWithoutMessages(r);
     EXPECT_EQ(work.names(), (std::vector<std::string>{"r.BAK", "r.t04"}));
+    expectReplaced(before, "r.t04", "r.BAK");
+
+    // The backup is the return before the choices: its first line has no method yet.
+    ResetModuleRun();
+    cgt::Run().HostIdentifier = kId;
+    ASSERT_EQ(LoadDataFile(work.file("r.BAK")), LoadStatus::Loaded);
+    const auto unchosen = GetFieldLst(tag::kManualCalculationTable);
+    ASSERT_NE(unchosen, nullptr);
+    ASSERT_EQ(unchosen->size(), 2u * kManualCells);
+    EXPECT_EQ((*unchosen)[ccMethod], "");
 
     ResetModuleRun();
     cgt::Run().HostIdentifier = kId;
@@ -689,15 +740,26 @@
     saveEvents("r.t04");
     std::filesystem::create_directory(work.path() / "r.BAK"); // the old file cannot move there
     const auto before = ReadBytes(work.file("r.t04"));
-    // The save fails on the directory in the backup's place, after the results were computed.
-    const auto r = cgtRun({"compute", "r.t04", "--id", kId, "--write", "--json"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("cgt: cannot save r.t04")) << r.err;
-    // Only the save error is printed; none of the computed results reach standard output.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(ReadBytes(work.file("r.t04")), before);
-    EXPECT_EQ(work.names(), (std::vector<std::string>{"r.BAK", "r.t04"})); // nothing left over
+    ASSERT_FALSE(before.empty());
+    // The choices left as stored, all made, and the lowest: each form of --write fails alike, and
+    // finds the return as the failed one before it left it.
+    for (const char* choices : {"", "--auto", "--lowest"}) {
+        SCOPED_TRACE(std::string("choices: ") + choices);
+        std::vector<std::string> args{"compute", "r.t04", "--id", kId, "--write", "--json"};
+        if (*choices) args.push_back(choices);
+        // The save fails on the directory in the backup's place, after the results were computed.
+        const auto r = cgtRun(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("cgt: cannot save r.t04")) << r.err;
+        // Only the save error is printed; none of the computed results reach standard output.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(ReadBytes(work.file("r.t04")), before);
+        EXPECT_EQ(work.names(), (std::vector<std::string>{"r.BAK", "r.t04"})); // nothing left over
+        // Still the empty directory: no file took its place and none was put inside it.
+        ASSERT_TRUE(std::filesystem::is_directory(work.path() / "r.BAK"));
+        EXPECT_TRUE(std::filesystem::is_empty(work.path() / "r.BAK"));
+    }
 }
 
 // Stores a real estate event whose cost element date, 31/02/2001, does not exist, together with a
